When a table file is locked by another program, read only, on a full disk or damaged, the error raised for the failed SQLite call always has the kind `ErrorKind::Storage`. Code that catches it can only tell these cases apart by reading the message text, although `ErrorKind` already has `Locked`, `ReadOnly`, `DiskFull` and `Damaged`. Failures reported through `SqliteConnection::Fail` should have the kind that matches their cause, so that a caller can offer a retry or advise the user properly. The message texts stay as they are, and so do key violations, refused records and other failures.

`Fail` already knows why SQLite refused a call. It reduces the result code to its primary code and picks a message for a damaged file, a locked file, a file that cannot be written, or a full disk. The cause is then lost, because each of those four branches raises the error with `ErrorKind::Storage`. Only the wording differs, and wording is a poor thing for a program to branch on.

The kinds themselves already exist. `ErrorKind` declares `Locked`, `ReadOnly`, `DiskFull` and `Damaged`, and it describes `Storage` as the kind for a file that refused the change for another reason, such as an I/O error. So the gap is in `Fail`, which uses the general kind where a precise one is available. No new vocabulary is needed, and `EDatabaseError` already carries the kind to whoever catches it.

The smallest solution is to replace the kind in each of the four throws. That works, but the grouping of SQLite codes would remain tied to the code that builds messages. I prefer a small helper in the anonymous namespace, `KindOfPrimary`, which maps a primary code to an `ErrorKind`. `Fail` then switches on that kind and passes the same value to the exception. The message and the kind come from one decision, so they cannot disagree if a code is later moved from one group to another.

The helper takes the primary code and not the extended one. `Fail` computes `code & 0xff` before anything else, and these groups do not depend on the finer detail. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and its low byte is 5, which is `SQLITE_BUSY`, so it belongs with the other lock failures. Listing extended codes separately would make the table longer without changing any answer.

Constraint failures need different treatment, because there the extended code does matter: only `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` become `KeyViolation`. I therefore take that branch out of the switch and make it an `if` on `SQLITE_CONSTRAINT` that runs first. Its body stays as it is. Both paths inside it throw, so control never falls from there into the switch. A NOT NULL failure, code 1299, still has the low byte 19 and still raises the "refused the record" message with `Storage`.

A locked file shows the difference most clearly. Suppose `Fail` receives code 5 for a table labelled Roster. Under the present lines it raises "Table Roster is locked by another program. Try again later." with the kind `Storage`. Under the new lines `KindOfPrimary(5)` gives `Locked`, the switch selects the same sentence, and the exception carries `Locked`. A window can then offer to try again without searching the text for the word "locked".

An extended read-only code behaves the same way. `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, `SQLITE_READONLY`. Today that gives the "cannot be written" message with `Storage`; afterwards it gives the same message with `ReadOnly`. A plain I/O error, code 10, matches none of the groups. The helper returns `Storage` for it, the switch reaches `default`, and the "Error %1 table %2" message keeps the kind it has now.

`SQLITE_CANTOPEN` and `SQLITE_LOCKED` deserve a second look. The present code reports `SQLITE_CANTOPEN` as a write failure with the read-only message, and I keep that grouping, so its kind becomes `ReadOnly`. At this point the likely cause is a journal that cannot be created beside the table file, which fits the header's remark that the kind also covers the folder. `SQLITE_LOCKED` strictly means a conflict inside SQLite and not necessarily another program, but it already shares the locked message. Giving it `Locked` keeps the kind consistent with what the user reads.

The visible effect for callers is that these errors no longer compare equal to `ErrorKind::Storage`. Statements such as the `PRAGMA journal_mode=DELETE` that the rebuild tool runs through `Exec` can fail in this way, and so can the commit of a table upgrade. Before this goes in, I have to check whether any handler or test compares the kind with `Storage` and means a locked or read-only file by it. Such a comparison would have to name the precise kind. Handlers that only show `Message()` see no difference.

A test should pin down both the kind and the text for each cause. For the lock, a second connection can hold `BEGIN IMMEDIATE` while the first tries to begin its own transaction; the expected kind is `Locked`, and the busy timeout probably makes that case slow. A file filled with arbitrary bytes should give `Damaged` on its first read. Calling `Fail` directly with chosen codes is the cheapest way to cover `SQLITE_FULL` and an extended read-only code. It is also worth asserting that a duplicate key still gives `KeyViolation` and that a NOT NULL failure and an I/O error still give `Storage`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. SqliteConnection opens one file, sets a busy timeout, turns on extended
  * result codes and registers the engine's collation; its Fail turns result codes into
- * EDatabaseError messages that name the table label. SqliteStatement owns a prepared statement and
+ * EDatabaseError messages that name the table label, and gives locked, read-only, disk-full and
+ * damaged files their own ErrorKind. SqliteStatement owns a prepared statement and
  * converts between the engine's storage form and SQLite values: ToStorage and Bind on the way in,
  * Column and ColumnRaw on the way out. SqliteTransaction begins an immediate transaction and rolls
  * it back in its destructor unless Commit succeeded. Statements and transactions hold a reference
@@ -21,6 +22,30 @@
 namespace {
 // How long a call waits on a file locked by another connection before SQLITE_BUSY is returned.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The kind of error a primary result code stands for. Fail picks its message by this kind, so the
+// kind and the message always agree. Constraint failures are not sorted here: they need the
+// extended code.
+ErrorKind KindOfPrimary(int primary) {
+    switch (primary) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return ErrorKind::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorKind::Locked;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    // A file that cannot be opened is reported as a write failure, together with read-only and
+    // permission errors.
+    case SQLITE_CANTOPEN:
+        return ErrorKind::ReadOnly;
+    case SQLITE_FULL:
+        return ErrorKind::DiskFull;
+    default:
+        return ErrorKind::Storage;
+    }
+}
 }
 
 SqliteConnection::SqliteConnection(const QString& path, bool create, const QString& label)
@@ -75,36 +100,32 @@
     // is 19, SQLITE_CONSTRAINT.
     const int primary = code & 0xff;
     const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
-    switch (primary) {
-    case SQLITE_CONSTRAINT:
+    if (primary == SQLITE_CONSTRAINT) {
         // Only unique and primary-key violations become KeyViolation. NOT NULL, CHECK and the like
         // are reported as Storage with SQLite's detail.
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
             throw EDatabaseError("Key violation.", ErrorKind::KeyViolation);
         throw EDatabaseError(QString("Table %1 refused the record: %2.").arg(m_label, detail),
                              ErrorKind::Storage);
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
+    }
+    // The kind tells the caller the cause, so it need not read the message to find it.
+    const ErrorKind kind = KindOfPrimary(primary);
+    switch (kind) {
+    case ErrorKind::Damaged:
         throw EDatabaseError(
             QString("Table %1 is not a valid table file or is damaged: %2.").arg(m_label, detail),
-            ErrorKind::Storage);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+            kind);
+    case ErrorKind::Locked:
         throw EDatabaseError(
-            QString("Table %1 is locked by another program. Try again later.").arg(m_label),
-            ErrorKind::Storage);
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    // A file that cannot be opened is reported as a write failure, together with read-only and
-    // permission errors.
-    case SQLITE_CANTOPEN:
+            QString("Table %1 is locked by another program. Try again later.").arg(m_label), kind);
+    case ErrorKind::ReadOnly:
         throw EDatabaseError(
             QString("Table %1 cannot be written: the file or its folder is read only (%2).")
                 .arg(m_label, detail),
-            ErrorKind::Storage);
-    case SQLITE_FULL:
+            kind);
+    case ErrorKind::DiskFull:
         throw EDatabaseError(QString("Table %1 cannot be written: the disk is full.").arg(m_label),
-                             ErrorKind::Storage);
+                             kind);
     default:
         throw EDatabaseError(QString("Error %1 table %2: %3.").arg(doing, m_label, detail),
                              ErrorKind::Storage);
